On a zoomed-out intraday chart, a session's band in the time-zone strip can be narrower than the name centred in it. The name then runs over the neighbouring bands and gaps, and the row becomes hard to read. In the OpenGL view, a name should appear whole only where its band is wide enough. A narrower band should show just the session's initial, or no name if even the initial is too wide. Likewise, where the ruler column is too narrow for "TZone", the box beside the strip should read "TZ" instead of a cut-off word. Names that fit today must look the same.

The strip loop fills each band's `row` with its colour and then, if the band carries a `label`, passes that label to `dc.DrawText` with the centring flags. Nothing in the loop compares the label's width with the row's width. The only clip in force is the `ScissorScope` on `strip`, which stops text from leaving the strip but not from leaving its own band. A label wider than its band is therefore centred over it and spills out on both sides.

The label is already a compromise when it arrives. As I know `PrepareTimeZones`, it receives a width function and picks the full session name when that fits the band, and the three-letter name otherwise. It has no shorter form, so the three letters arrive even for a band only a few pixels wide. That is the gap to close, and a zoomed-out chart is where it shows most, because a band shrinks with the bar spacing while the font does not.

Take a band 9 pixels wide and a font in which "LND" measures 21 pixels and "L" measures 7. Today the loop draws "LND" centred, so about 6 pixels of it stand outside the band on each side. With the new lines the whole name fails the test 21 <= 9, the initial passes 7 <= 9, and the band shows "L". If the band is 5 pixels wide, the initial fails as well and only the colour remains. At 40 pixels the test 21 <= 40 holds and "LND" is drawn with the same rectangle and flags as before.

I choose the initial as the fallback rather than cutting the name at whatever letter still fits. The four sessions are London, New York, Sydney and Tokyo, so their initials differ and one letter still identifies the session together with the colour. A cut such as "LN" takes more room and reads like another abbreviation that the user has to learn. Taking the first byte with `substr(0, 1)` is safe because the session names are plain ASCII, and it also works on an empty string.

Another way would be to add a clip per band, or the ellipsis format bit, so that nothing leaves the row. That cures the spill but leaves slivers of letters inside narrow bands, which are no more readable than the overlap. Choosing a text that fits solves both problems. It also needs no further scissor state inside the loop, and the existing clip on the strip stays where it is.

The shortening could also live in the shared label choice, but that serves both renderers and would change what the GDI view receives. The need here concerns how this view paints the strip, so I keep the decision next to the painting. The consequence is that the two views can differ on very narrow bands, where the GDI view probably still draws the three letters. I accept that difference, and the comment at the top of the file says that the names are fitted in this view.

The comparison has to be `<=` with no margin. The full name is chosen because it fits the band, possibly exactly. If I demanded a spare pixel or two here, a band that shows "London" today could drop straight to "L". Measuring with the same `GetTextExtent` call that the callback for `PrepareTimeZones` uses keeps the two decisions consistent. For that reason I put the measurement into one small helper, `TextWidth`, and let the callback use it too. The zone font is already selected at that point, so both measure in the same font.

The corner box has the same weakness in another form. It draws "TZone" centred in `corner` under a clip on that rectangle, so a column narrower than the word cuts it at both ends. With a word of 36 pixels in a column of 30, about 3 pixels are lost on each side. The new lines measure the word in the ruler font, which is selected just before, and take "TZ" when 36 <= 30 fails. When the column is wide enough, the text, the rectangle and the flags are the ones used now.

The two places differ on purpose when even the shortest form is too wide. A band without a name still tells its session by colour and row, so leaving the name out loses little. The corner box has only its text to say what the strip is, so it keeps "TZ" even if the clip has to cut it. A band that arrives without a label, because the chart does not show the names, is filled and left unnamed as before.

Fill and name move together into one helper for a band, which leaves the loop with a single call. The order within a band stays the same, with the fill first and the name over it, and the bands are still walked in the figure's order. I do not touch the shades, overlaps and lines across the chart, since their drawing does not depend on the names. The centring flags now serve both texts, so they get one constant instead of being spelled out twice.

A test should draw the strip at a wide spacing and check that the pixels match today's. It should then draw it at a spacing where the three letters are wider than the band, and check that no text-coloured pixel lies in the gaps between bands while the initial stands inside. A third spacing, narrower than the initial, should give plain coloured bands. For the corner, one ruler width above and one below the width of "TZone" pin down the switch. The tests should measure the text through the context's own font rather than fix pixel numbers, because the installed face may vary between machines.

@@ -4,10 +4,15 @@
 // the bands the GDI view walks (SessionBands). Across the price area they lie
 // just behind the price bars, across the panes just in front of the panes'
 // backgrounds, as the GDI view paints them over the grid and under the bars.
+//
+// The names are fitted to their places in this view: a band narrower than its
+// name shows the session's initial or no name at all, and the box takes a
+// shorter name in a narrow ruler column.
 
 #include <GL/gl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,51 @@
 constexpr double kOverPaneBackgroundsSteps = 0.25;
 // Overlaps over shades, lines over overlaps, within one of the passes.
 constexpr double kSubStep = 0.002;
+
+// The name of the box beside the strip, and the one it takes where the ruler
+// column is too narrow for the whole word.
+constexpr std::string_view kCornerName = "TZone";
+constexpr std::string_view kCornerShortName = "TZ";
+
+// How the box's and the bands' names lie in their rectangles.
+constexpr unsigned kCentredLine = GL::kDtCenter | GL::kDtVCenter | GL::kDtSingleLine;
+
+// The width of one line of text in the context's selected font.
+int TextWidth(const GL::DrawContext& dc, std::string_view text) {
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The box's name for the width of its column. The short name stands even
+// where it is too wide itself, cut by the caller's clip: nothing else tells
+// what the strip is.
+std::string_view CornerName(const GL::DrawContext& dc, const RECT& corner) {
+    const bool fits = TextWidth(dc, kCornerName) <= corner.right - corner.left;
+    return fits ? kCornerName : kCornerShortName;
+}
+
+// What a band of the width shows of its name: the whole name, else the
+// session's initial (no two sessions share one), else nothing. A name that
+// fits exactly stays whole, since the full names are chosen by that measure.
+std::string_view NameInBand(const GL::DrawContext& dc, std::string_view name, int bandWidth) {
+    if (TextWidth(dc, name) <= bandWidth) {
+        return name;
+    }
+    const std::string_view initial = name.substr(0, 1);
+    return TextWidth(dc, initial) <= bandWidth ? initial : std::string_view{};
+}
+
+// One band of the strip: its row in the session's colour and, where the chart
+// shows the names, as much of the name as the band has room for.
+void DrawStripBand(GL::DrawContext& dc, const render::SessionStripBand& band) {
+    dc.FillRect(&band.row, GL::Color::FromColorRef(band.color));
+    if (!band.label) {
+        return;
+    }
+    const std::string_view name = NameInBand(dc, *band.label, band.row.right - band.row.left);
+    if (!name.empty()) {
+        dc.DrawText(name, band.row, kCentredLine);
+    }
+}
 
 }  // namespace
 
@@ -57,20 +107,17 @@
     dc.SetTextAttrA(prefs.COLOR_RULER_FG);
     {
         const GL::ScissorScope clip(corner, m_target.GetViewport());
-        dc.DrawText("TZone", corner, GL::kDtCenter | GL::kDtVCenter | GL::kDtSingleLine);
+        dc.DrawText(CornerName(dc, corner), corner, kCentredLine);
     }
 
     dc.SelectFont(prefs.FONT_T_ZONE);
     dc.SetTextAttrA(prefs.FONT_COLOR_T_ZONE);
     const render::TimeZoneFigure figure = render::PrepareTimeZones(
-        *m_chart, [&dc](const std::string& text) { return static_cast<int>(dc.GetTextExtent(text).cx); });
+        *m_chart, [&dc](const std::string& text) { return TextWidth(dc, text); });
     {
         const GL::ScissorScope clip(strip, m_target.GetViewport());
         for (const render::SessionStripBand& band : figure.strip) {
-            dc.FillRect(&band.row, GL::Color::FromColorRef(band.color));
-            if (band.label) {
-                dc.DrawText(*band.label, band.row, GL::kDtCenter | GL::kDtVCenter | GL::kDtSingleLine);
-            }
+            DrawStripBand(dc, band);
         }
     }
 
